When sortie-new finishes, it prints a command for playing the new game, but that command does not always work when typed as shown. Run from the build folder as tools/sortie-new, it names the game "sortie", which a shell looks up on PATH instead of in the current folder. Run as ./sortie-new, it misses the game one folder up. A folder that happens to be called sortie is offered as the program. Game folders with spaces fall apart into several words, and one starting with a dash is read as an option. The printed command should work in a POSIX shell in these cases, because it is a newcomer's first step.

The last lines of main build the play hint from argv[0]: they take parent_path() twice, append "sortie", normalise the result, and print that path if fs::exists accepts it, or the bare word "sortie" if not. The folder is then printed exactly as it was given. The game itself is written correctly by that point. What is wrong is the advice, which is meant to be copied into a shell and is not always a command that a shell can run.

The first cause is that parent_path() works on the text of a path and does not climb the file system. For argv[0] "tools/sortie-new" the two steps give "tools" and then an empty path, so game is "sortie". Even when that file exists in the current folder, the hint says "sortie", and a shell searches PATH for a word without a slash. For "./sortie-new" the steps give "." and then an empty path, so the code looks for "sortie" beside the tool, although the game is one folder up. Appending ".." to the tool's folder before lexically_normal() solves both: "tools/../sortie" becomes "sortie", and "./../sortie" becomes "../sortie". A result without a parent path then needs "./" in front of it.

Longer paths come out as before. "build/tools/sortie-new" gives "build/sortie" under either calculation, and so does the same path with an absolute prefix. If argv[0] has no folder at all, the tool was probably found through PATH, and nothing is known about where it lives. The present code checks for "sortie" in the current folder in that case, but prints the same word whatever it finds. Returning "sortie" straight away keeps that output and avoids a check that means nothing.

The second cause is fs::exists, which is also true for a folder. If the tool is installed two levels below a place that holds a data folder named sortie, the hint tells the user to run that folder. fs::is_regular_file is the right question, and it follows symbolic links, so a linked game is still found. I do not test the execute permission, because a built game has it and the check would add little.

The third cause is the raw folder name. With "My Game" the hint ends in "sortie My Game", which hands the game two operands. I considered wrapping the folder in double quotes every time, but that changes the output for plain names and still goes wrong with a name that contains a dollar sign or a double quote. Single quotes, used only when a word has a character outside a short plain set, leave a name like "demo" untouched. An apostrophe inside the name closes the quotes, is escaped, and opens them again. Names with non-ASCII letters get quotes they do not strictly need, which is harmless. The path of the game goes through the same function, since a build folder can contain a space too.

A folder that starts with a dash is a separate matter, because quoting does not help: the shell strips the quotes and the game still sees an option. The command-line rules shared by the game and its tools say that a "--" word ends the options, so the hint puts "--" before such a folder. For "-demo" it reads "sortie -- -demo", where today it reads "sortie -demo".

Taken together, running tools/sortie-new "My Game" from a build folder that holds the game prints "Play it with: sortie My Game" today, and "Play it with: ./sortie 'My Game'" afterwards. The first sentence of the message keeps the folder as given, because it is prose and not a command. The quoting follows POSIX shells. A game file named without an extension suggests that this is the platform meant, though that is an inference.

Both new helpers sit beside badUse, so the fs alias has to move from main to the unnamed namespace above them. A test should run the tool as tools/sortie-new and as ./sortie-new and check for "./sortie" and "../sortie". It should also cover a folder with a space, one with an apostrophe, one that starts with a dash, and a directory named sortie where the game would be. A plain name with an absolute tool path should pin the output that stays the same.

@@ -8,6 +8,8 @@
 #include "tools/new/starter.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Exit status for a wrong command line; other failures return 1.
 constexpr int kBadUsage = 2;
@@ -20,10 +22,37 @@
     return kBadUsage;
 }
 
+// The word as a POSIX shell must be given it to read it back unchanged: plain words stay as they
+// are, any other is put in single quotes, for example 'My Game'.
+std::string shellWord(const std::string& word) {
+    constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@%";
+    if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so they are closed around an apostrophe.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts the game, as a shell word. The game is built beside the tools' folder, so
+// it is named by way of the path this program was started with; plain "sortie" when it is not there.
+std::string gameCommand(const char* program) {
+    const fs::path tools = fs::path(program).parent_path();
+    // Started by its bare name: the path says nothing about where the game is.
+    if (tools.empty()) return "sortie";
+    // "..", not a second parent_path(), which is empty for "tools" and for ".".
+    const fs::path game = (tools / ".." / "sortie").lexically_normal();
+    std::error_code ec;
+    if (!fs::is_regular_file(game, ec)) return "sortie";
+    // A shell looks a word without a slash up in PATH, not in the current folder.
+    return shellWord(game.has_parent_path() ? game.string() : "./" + game.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     // --help and --version are answered before any word is taken as the folder.
     switch (helpOrVersionAsked(argc, argv)) {
     case CommandAsked::Help:
@@ -65,9 +94,9 @@
         std::fprintf(stderr, "sortie-new: %s\n", error.c_str());
         return 1;
     }
-    // The game is built beside the tools' folder; name it as this program was named.
-    const fs::path game = (fs::path(argv[0]).parent_path().parent_path() / "sortie").lexically_normal();
-    const std::string play = fs::exists(game, ec) ? game.string() : "sortie";
-    std::printf("A new game is in %s. Play it with: %s %s\n", folder.c_str(), play.c_str(), folder.c_str());
+    // The game would take a folder that starts with a dash for an option, unless "--" comes first.
+    const std::string operand = (folder[0] == '-' ? "-- " : "") + shellWord(folder);
+    std::printf("A new game is in %s. Play it with: %s %s\n", folder.c_str(), gameCommand(argv[0]).c_str(),
+                operand.c_str());
     return 0;
 }
